ProgressiveMesh spends more than it should on its priority queue. Each time a collapse changes a neighbour, the neighbour's queue entry is freed and a new one allocated, even if its priority is unchanged. Each vertex's key is also stored twice, once in the queue and once in a side array that exists to find the queue entry again, and the two copies must match exactly. We want a queue that holds one key per live vertex and updates it without allocating. The removal order, the collapse targets and the LOD minimum must stay exactly as they are.

ProgressiveMesh keeps a std::set of TcmKey values, takes the smallest one at each step, and re-keys the neighbours that the collapse returns. The algorithm is sound, but the container does not fit the access pattern. Few keys change per step, each vertex has exactly one key, and the loop only ever asks for the minimum. A fully sorted tree maintains far more order than that.

The cost shows in the neighbour loop. For each neighbour n, the present code erases the old key, computes the new cost, builds a new key and inserts it. In a std::set that means one search to find the node, one deallocation, one allocation and a second search for the new position, with rebalancing on top. It happens even when the new key equals the old one. The set is also filled with one insert per vertex at the start, so a surface at the format's limit of 6000 vertices starts with 6000 separate node allocations.

The second awkwardness is the keys array. The set can only find an entry by its full value, so the function keeps a copy of every key on the side and must hand back exactly that value to erase. If the copy and the set ever disagreed, erase would quietly remove nothing and the following insert would leave two entries for one vertex. The size of the queue would then be wrong, and that size feeds both the new index and lodMinimum. I see no path that causes this today, but the design depends on two copies staying equal.

What the loop really needs is a lookup from vertex id to queue entry. Ids are dense, from 0 to count - 1, so a plain array can provide it. I therefore want a binary min-heap of TcmKey with a second array that records the slot of each vertex. The heap holds the only copy of the key, and Update finds it by id instead of by value.

I considered smaller steps. Skipping the erase and insert when the key is unchanged would save some work, but it keeps the duplicate key and the node allocations for all real changes. Extracting the set node and reinserting it would avoid the allocation, but it still needs the old value to find the node and still searches twice. Neither removes the cause, which is that the set cannot be addressed by vertex.

std::priority_queue is the other obvious candidate. It has no way to change an entry, so the usual approach is to push a new key and skip stale ones when they surface. That does not suit this loop, because remaining is read straight from the queue size and must count live vertices only. I would need a separate counter and a staleness check. The standard heap algorithms have a related limitation: they do not report where elements move, so they cannot keep the slot array current. A small class with its own sifting is the simplest thing that does the whole job.

The main risk in replacing a sorted set with a heap is a change in tie-breaking. A heap does not keep equal elements in any particular order. Here no two keys are equal, because operator< falls through from class to cost to id, and ids are distinct. The minimum is therefore unique and both containers must return the same vertex, however the heap happens to be laid out. That property now carries more weight, so the comment in operator< should say so.

Take four vertices as an example. Vertex 0 is interior with cost 2.0, vertex 1 is interior with cost 1.0, vertex 2 is a border vertex, and vertex 3 is interior with cost 1.0. The present set sorts them as 1, 3, 0, 2, so the first pop gives vertex 1 with remaining equal to 4. In the heap, the constructor arranges the array as 1, 3, 2, 0. The front is again vertex 1, since its tie with vertex 3 is settled by the id, and Size gives 4 before the pop.

Suppose that this collapse lowers the cost of vertex 0 to 0.5. Today the set erases the key with cost 2.0 and inserts one with cost 0.5, which lands at the front. In the heap, the pop leaves the array as 3, 0, 2, and Update finds vertex 0 in slot 1. The new key is smaller than the stored one, so it moves up past vertex 3 and the array becomes 0, 3, 2. Both versions remove vertex 0 next, with remaining equal to 3.

Keys can move in either direction. A cost may rise, or a vertex may turn from interior to border, and then its key has to move down. Update compares the new key with the stored one and chooses the direction. An unchanged key takes the downward path, fails the first comparison with its children, and is written back to the same slot. In a heap of 6000 entries a key moves at most 12 levels, and no step allocates.

The small sizes need care. An empty surface gives an empty heap: the loop that orders it runs zero times and Empty is true at once. When one vertex is left, Pop takes the front, shrinks the array to nothing, and must not try to place the last key again, hence the check after pop_back. The slot of a popped vertex is left stale, which is harmless as long as Update is only called for vertices still in the queue. Neighbours of a collapsed vertex are still live, so the loop meets that condition.

The surrounding order of operations stays. The size must still be read before the pop so that it counts the chosen vertex, and the test for the first border vertex still looks at the popped key. The initial costs are still computed in id order, and the finished key array is moved into the queue, so its storage becomes the heap instead of being copied. In the neighbour loop, ComputeCost must still come before KeyOf, because the key is built from the fresh cost. The old rule about erasing before the cost changes disappears, since lookup no longer depends on the value.

Nothing changes for callers. The signature is the same, and the permutation, map and lodMinimum follow from the same sequence of pops. The comment at the top says that the live vertices sit in an ordered set, so it has to be corrected, and the set header is no longer needed.

For tests, the most useful check is the one the program already relies on: the result must equal that of ProgressiveMeshLiteral, which rescans the list at every step. Regular flat grids are good inputs because they produce many equal costs and so exercise the tie on id. I would also want an empty mesh, a single vertex without triangles, and an open surface where vertices turn into border vertices during the run, so that keys move down as well as up. I would compare all three result fields, because a wrong queue size would show in the permutation and in lodMinimum.

@@ -1,6 +1,6 @@
 /*
  * Reduces a surface one vertex at a time and records, for each removal, the vertex's new index and
- * the vertex it falls onto. ProgressiveMesh keeps the live vertices in an ordered set keyed to
+ * the vertex it falls onto. ProgressiveMesh keeps the live vertices in an indexed heap keyed to
  * match the scan order and re-keys only the neighbours touched by each collapse.
  * ProgressiveMeshLiteral rescans the whole list at every step. The removed vertex takes the
  * highest free index, so the last one removed becomes index 0, and the first border pick fixes
@@ -9,7 +9,6 @@
 #include "lod/progressive_mesh.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "lod/collapse_mesh.h"
@@ -29,7 +28,8 @@
     bool operator<(const TcmKey& o) const {
         if (cls != o.cls) return cls < o.cls;
         // Costs are compared both ways so that equal costs fall through to the id, which keeps
-        // every key in the set distinct.
+        // every key in the queue distinct. The smallest key is therefore unique, and the choice
+        // does not depend on how the queue arranges the others.
         if (cost < o.cost) return true;
         if (o.cost < cost) return false;
         return id < o.id;
@@ -42,6 +42,77 @@
     if (vertex.collapse < 0) return {TcmKey::NoCandidate, 0.0f, v};
     return {mesh.BorderSinceLastCollapse(v) ? TcmKey::Border : TcmKey::Interior, vertex.cost, v};
 }
+
+// A binary min-heap with one key per live vertex. The slot of each vertex is recorded, so a key
+// is found by its id and replaced without allocating.
+class TcmQueue {
+  public:
+    // Takes one key per vertex, in id order: keys[v].id == v.
+    explicit TcmQueue(std::vector<TcmKey> keys) : heap_(std::move(keys)), slots_(heap_.size()) {
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            slots_[i] = i;
+        // The second half of the heap has no children, so ordering starts at the last parent.
+        for (std::size_t i = heap_.size() / 2; i-- > 0;)
+            SiftDown(i, heap_[i]);
+    }
+
+    bool Empty() const { return heap_.empty(); }
+    std::size_t Size() const { return heap_.size(); }
+
+    // Removes the smallest key and returns it. The queue must not be empty.
+    TcmKey Pop() {
+        const TcmKey top = heap_.front();
+        const TcmKey last = heap_.back();
+        heap_.pop_back();
+        // The last key fills the gap at the root, unless it was the root itself.
+        if (!heap_.empty()) SiftDown(0, last);
+        return top;
+    }
+
+    // Replaces the key of vertex key.id, which must still be in the queue.
+    void Update(const TcmKey& key) {
+        const std::size_t slot = slots_[static_cast<std::size_t>(key.id)];
+        if (key < heap_[slot]) {
+            SiftUp(slot, key);
+        } else {
+            SiftDown(slot, key);
+        }
+    }
+
+  private:
+    void Place(std::size_t slot, const TcmKey& key) {
+        heap_[slot] = key;
+        slots_[static_cast<std::size_t>(key.id)] = slot;
+    }
+
+    // Both sifts treat `slot` as free and shift keys into it until `key` fits. They take the key
+    // by value because the slot it came from may be overwritten on the way.
+    void SiftUp(std::size_t slot, TcmKey key) {
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!(key < heap_[parent])) break;
+            Place(slot, heap_[parent]);
+            slot = parent;
+        }
+        Place(slot, key);
+    }
+
+    void SiftDown(std::size_t slot, TcmKey key) {
+        for (;;) {
+            std::size_t child = 2 * slot + 1;
+            if (child >= heap_.size()) break;
+            // The smaller child moves up, so that it may stand above its sibling.
+            if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+            if (!(heap_[child] < key)) break;
+            Place(slot, heap_[child]);
+            slot = child;
+        }
+        Place(slot, key);
+    }
+
+    std::vector<TcmKey> heap_;
+    std::vector<std::size_t> slots_;  // by vertex id; stale once the vertex is popped
+};
 
 // Records the removal of `m` as the last of `remaining` vertices.
 void Record(TcmResult& result, const TcmVertex& m, std::size_t remaining) {
@@ -100,19 +171,17 @@
     const std::size_t count = mesh.VertexCount();
     TcmResult result = Start(count);
     std::vector<TcmKey> keys(count);
-    std::set<TcmKey> queue;
     for (std::size_t i = 0; i < count; ++i) {
         const auto v = static_cast<std::int32_t>(i);
         mesh.ComputeCost(v);
         keys[i] = KeyOf(mesh, v);
-        queue.insert(keys[i]);
-    }
+    }
+    TcmQueue queue(std::move(keys));
     std::vector<std::int32_t> removed;
-    while (!queue.empty()) {
+    while (!queue.Empty()) {
         // The size is taken before the pop, so it counts the chosen vertex itself.
-        const std::size_t remaining = queue.size();
-        const TcmKey top = *queue.begin();
-        queue.erase(queue.begin());
+        const std::size_t remaining = queue.Size();
+        const TcmKey top = queue.Pop();
         // The first border pop marks how many vertices remain when the reduction starts removing
         // the open border.
         if (top.cls == TcmKey::Border && result.lodMinimum < 0) {
@@ -123,13 +192,10 @@
         // Only the collapsed vertex's neighbours change their faces, so only their border
         // state and cost can change.
         for (std::int32_t n : mesh.Collapse(top.id, removed)) {
-            auto& key = keys[static_cast<std::size_t>(n)];
-            // The stored key finds the entry. It must be erased before the cost changes, since the
-            // set is ordered by it.
-            queue.erase(key);
             mesh.ComputeCost(n);
-            key = KeyOf(mesh, n);
-            queue.insert(key);
+            // Only popped vertices leave the queue, so a neighbour still has its key there. The
+            // key is built after the cost, which it copies.
+            queue.Update(KeyOf(mesh, n));
         }
     }
     Finish(result);
